`zemra user` can read, write and list the calling user's values, but it cannot remove one. A value that was set for a trial can only be overwritten, which is not the same as being absent. Please add `zemra user delete <key> <value>`. It should confirm the removal, report a missing key or value as an error, and appear in the group's help, summary and unknown-action message.

`Run` dispatches on `args[0]` and knows three actions: `get`, `set` and `list`. Anything else falls through to `BadArguments`. The registry header already declares `RegDeleteValueW`, so the platform supports removal and only the command line lacks it. The gap matters because a program reading its settings can treat an absent value differently from an empty text or a zero. With `set` alone, a user can change a value but cannot go back to the state before it existed.

I add a fourth action rather than an option on `set`. The usage line for `set` requires a `<data>` word, and a removal has no data, so an option there would make the argument count depend on a flag. A separate action takes the same two words as `get`, the key and the value name. It should resolve the key through `KeyPath`, as the other actions probably do, so that a printer name and a key path both work as the help describes.

The key has to be opened with `RegOpenKeyExW`, not `RegCreateKeyExW`, because a mistyped key must not leave a new empty key behind. `KEY_SET_VALUE` is the right that deleting a value needs, so I ask for that alone. `ERROR_FILE_NOT_FOUND` can come from two calls and means something different in each: from the open it means there is no such key, and from the delete it means the key has no such value. I test it after each call and give each case its own message through `Fail`, which returns 1. Other error codes go through `ErrorText`. Only the named value goes; the key stays even when that was its last value, and the help should say so.

Take `zemra user delete Software\Demo Mode`, where the key holds a value `Mode` and no printer has the key's name. At present `Run` answers "unknown action 'delete' (get, set or list)" and returns 2. With the new action the command prints `HKEY_CURRENT_USER\Software\Demo: Mode deleted` and returns 0. Running it a second time reports that "Software\Demo" has no value "Mode" and returns 1. `zemra user delete Software\Demo`, without a value name, has the wrong number of words, so it prints the usage and returns 2 instead of removing anything.

Three texts list the actions and would otherwise be out of date: the help, the summary given to `cmd`, and the message for an unknown action. Any check that compares that message or the summary word for word has to be looked at, since both change. A test should set two values under one key, delete one, and confirm that the other is still there. It should also cover a missing value and a missing key, and check that deleting from a missing key does not create it.

@@ -20,6 +20,8 @@
     "usage: zemra user get <key> <value>\n"
     "       zemra user set <key> <value> <data> [--type sz|dword|binary]\n"
     "       zemra user list <key>\n"
+    "       zemra user delete <key> <value>\n"
+    "delete removes the one value; its key stays, even when no value is left in it\n"
     "<key> is a printer name (its per-user key) or a key path below HKEY_CURRENT_USER\n"
     "  --type TYPE  the value's type: sz (text, the default), dword (a number) or binary (hex)\n"
     "example: zemra user set p1 AuthType 1 --type dword\n";
@@ -159,18 +161,37 @@
   return 0;
 }
 
+// Removes one value. The key itself stays, even when that was its last value.
+int Delete(const std::vector<std::string>& args) {
+  if (args.size() != 3) return Usage();
+  OpenKey k;
+  std::u16string path = KeyPath(args[1]), value = Wide(args[2]);
+  // Opens the key without creating it, so a mistyped key is reported and leaves nothing behind.
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k.h);
+  if (rc == ERROR_FILE_NOT_FOUND) return Fail(kGroup, "no key \"" + Narrow(path) + "\"");
+  if (rc != ERROR_SUCCESS) return Fail(kGroup, "cannot open \"" + Narrow(path) + "\": " + ErrorText(DWORD(rc)));
+  rc = RegDeleteValueW(k.h, value.c_str());
+  // The key is open by now, so the same code here means that the value is missing.
+  if (rc == ERROR_FILE_NOT_FOUND) return Fail(kGroup, "\"" + Narrow(path) + "\" has no value \"" + args[2] + "\"");
+  if (rc != ERROR_SUCCESS) return Fail(kGroup, "cannot delete \"" + args[2] + "\": " + ErrorText(DWORD(rc)));
+  std::printf("HKEY_CURRENT_USER\\%s: %s deleted\n", Narrow(path).c_str(), args[2].c_str());
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   if (args[0] == "get") return Get(args);
   if (args[0] == "set") return Set(args);
   if (args[0] == "list") return List(args);
-  return BadArguments(kGroup, "unknown action '" + args[0] + "' (get, set or list)");
+  if (args[0] == "delete") return Delete(args);
+  return BadArguments(kGroup, "unknown action '" + args[0] + "' (get, set, list or delete)");
 }
 
 }  // namespace
 
 // The first argument repeats the text of kGroup, which the usage and error calls pass; change both
 // together.
-static Command cmd("user", "get, set and list the calling user's values (per printer or by key path)", kHelp, Run);
+static Command cmd("user", "get, set, list and delete the calling user's values (per printer or by key path)", kHelp,
+                   Run);
 
 }  // namespace zemra
